In its plain look, the GPS port scan dialog runs one scan and then offers only a button to stop it. A user who turns the receiver on too late has to close the dialog and open it again. The plain look should offer a SCAN AGAIN button, usable once no scan is running and the dialog is not closing.

Repeating a scan should also not lose the user's choice. In both looks, the port selected before the new scan should be selected again if it is found again; otherwise the first port found is selected, as today.

The plain branch of the constructor creates stopButton_ with the caption STOP SCAN and appends it to the content on its own. It creates no startButton_, and for that reason initialize() tests the pointer before it connects the clicked signal to startScan(). The else branch of updateButtons() accordingly sets only the stop button. Once the first scan has ended, that button is disabled and the content offers no way to scan again. The status text for an empty result probably tells the user to scan again, which makes the gap more awkward.

The simplest remedy is to give the plain look its own startButton_, since the member, the handler and the state logic already exist for the graphical look. I considered turning STOP SCAN into a button that changes its caption when the scan ends. That would make one control mean two opposite things, and a user who taps STOP just as the scan finishes would start a new one. Two buttons side by side avoid this, and STOP SCAN keeps its caption and its enabled states.

With startButton_ created in both looks, the pointer test in initialize() has no purpose any more, so the connection can be made unconditionally. In updateButtons() the condition !scanning && !closing_ gets a name, canStart, because both branches now need it. The graphical look keeps showing and hiding its start button by that condition. The plain look enables and disables SCAN AGAIN instead, which matches how it treats STOP SCAN and keeps the row from shifting.

Once scanning again is easy, the loss of the selection matters more. startScan() clears results_ and portList_, and scan() then calls setCurrentIndex(0) whenever there are results. Suppose a scan finds COM3 and COM7 and the user selects COM7, which is row 1. If a second scan finds the same two ports, the present lines select row 0, so the choice silently becomes COM3. With the new lines, COM7 is found at row 1 and stays selected.

The selected port has to be remembered before results_ is cleared, because selectedPort() reads that vector. The coroutine takes only the shared pointer to the dialog object, and its signature belongs to the class declaration, as would any new member. I therefore keep the port name as a dynamic property of portList_. It lives exactly as long as the list it describes, and clearing the rows does not remove it. Each row also carries its port name as item data, so findData() can look the name up without parsing the displayed text.

I match by port name only and ignore the baud. A receiver may be heard at 4800 baud in one scan and at 38400 in the next, and it is still the same port to the user. The row and the entry in results_ come from the new scan, so the selection uses the new baud. On the first scan the property is unset, findData() returns -1, and row 0 is selected as before. The same fallback applies when the remembered port is not found but another one is.

The property is written only when a port is selected. If COM7 was selected and the next scan finds nothing, the list is empty and the scan after that leaves the property alone. COM7 is therefore selected again when it reappears, which suits a receiver that was unplugged for a moment. A port that was selected merely because it came first is remembered too; I accept this, since the dialog does not distinguish it from a deliberate choice.

Tests should check that SCAN AGAIN in the plain look is disabled during a scan, enabled after it, and that clicking it starts another scan. While a stop is pending, both plain buttons should be disabled, because idle_ is still false and cancelRequested_ is true. For the selection, a test should select the second of two ports, scan again and expect the same port from selectedPort(). Another should let the selected port disappear and expect the first remaining one.

@@ -24,6 +24,9 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Names the property of the port list that holds the port last selected when a new scan emptied it.
+constexpr const char* keptPortProperty = "keptPort";
 
 struct ScanOutcome {
     std::vector<GpsPortScanResult> results;
@@ -79,7 +82,12 @@
         stopButton_ = new QPushButton;
         setCaption(stopButton_, "STOP SCAN");
         stopButton_->setMinimumHeight(48);
-        append(content, stopButton_);
+        // The first scan starts by itself; this button repeats it, for a receiver that was connected
+        // or turned on too late.
+        startButton_ = new QPushButton;
+        setCaption(startButton_, "SCAN AGAIN");
+        startButton_->setMinimumHeight(48);
+        append(content, twoColumns(startButton_, stopButton_));
     }
     dialog_->setContent(content);
 }
@@ -97,7 +105,7 @@
             if (auto self = weak.lock()) (self.get()->*action)();
         };
     };
-    if (startButton_) QObject::connect(startButton_, &QPushButton::clicked, dialog_, with(&GpsScanDialog::startScan));
+    QObject::connect(startButton_, &QPushButton::clicked, dialog_, with(&GpsScanDialog::startScan));
     QObject::connect(stopButton_, &QPushButton::clicked, dialog_, [weak] {
         if (auto self = weak.lock()) {
             // This just asks for the stop; idle_ stays false until the worker has returned and
@@ -152,6 +160,11 @@
     cancelRequested_ = false;
     idle_ = false;
     useSelected_ = false;
+    // Read while results_ is still filled, so that scan() can select the same port again. Without a
+    // selection the older value stays, so the choice outlasts a scan that finds nothing.
+    if (const auto chosen = selectedPort()) {
+        portList_->setProperty(keptPortProperty, toQString(chosen->port));
+    }
     // Emptied before the list, because clearing the list can signal an index change that runs
     // updateButtons().
     results_.clear();
@@ -200,9 +213,15 @@
     self->refreshTimer_->stop();
     self->results_ = std::move(outcome.results);
     for (const auto& result : self->results_) {
-        self->portList_->addItem(toQString(result.port + " - NMEA, " + std::to_string(result.baud) + " baud"));
-    }
-    if (!self->results_.empty()) self->portList_->setCurrentIndex(0);
+        self->portList_->addItem(toQString(result.port + " - NMEA, " + std::to_string(result.baud) + " baud"),
+                                 toQString(result.port));
+    }
+    if (!self->results_.empty()) {
+        // The port is matched by name alone, since its baud may differ from the last scan. No match,
+        // or no earlier selection, gives -1 and falls back to the first row.
+        const int kept = self->portList_->findData(self->portList_->property(keptPortProperty));
+        self->portList_->setCurrentIndex(kept >= 0 ? kept : 0);
+    }
     // Adding rows can already trigger updateButtons(), so idle_ turns true after list and results
     // agree; until then the port cannot be used.
     self->idle_ = true;
@@ -233,12 +252,14 @@
     const bool scanning = !idle_;
     const bool canUse = !scanning && !closing_ && portList_->currentIndex() >= 0 && !results_.empty();
     dialog_->setPrimaryButtonEnabled(canUse);
+    const bool canStart = !scanning && !closing_;
     const bool canStop = scanning && !closing_ && !cancelRequested_;
     if (graphical_) {
-        startButton_->setVisible(!scanning && !closing_);
+        startButton_->setVisible(canStart);
         stopButton_->setVisible(canStop);
         useButton_->setEnabled(canUse);
     } else {
+        startButton_->setEnabled(canStart);
         stopButton_->setEnabled(canStop);
     }
 }
